While the link is up, each pass of the data phase's loop rewrites both of the interface's counter files, even when a count has not moved. A busy modem thus turns small reads into constant file creation and renaming. The files should be refreshed at the pace of the outgoing frames, and only for counts that changed. A received count may lag by about one tick, but the final counts must still be written.

`counters.Write(sent, received)` stands at the end of the loop body, outside the block that sends a frame, so it runs on passes that only took bytes from the modem as well. Each call goes through `WriteOne` twice, and each `WriteOne` builds two path strings, creates a `.new` file, writes a number and renames the file over the old one. That is far more work than the small read which probably woke the loop, and it grows with how finely the modem's data is split, not with how often anyone looks at the numbers.

There are two separate wastes, so I want two measures. The first is pace: the write belongs in the frame block, which already runs on a schedule through `nextFrame`. A separate timer for the counters would only duplicate that schedule. The second is unchanged values: `WriteOne` should remember what it last wrote and return early when the number is the same. Skipping unchanged values alone would only halve the work for a busy modem, because `received` moves on every read. Pacing alone would still rewrite `rx_bytes` on every frame of a silent link.

Suppose fifty small reads arrive on separate passes between two frames. Today that is fifty calls and one hundred files created and renamed; afterwards the next frame brings one call and at most two files. On a silent link where `sent` goes from 64 to 128 and `received` stays 0, today both files are replaced. Afterwards only `tx_bytes` is, and `rx_bytes` keeps the 0 it already holds.

The remembered value needs care at both ends of the link. Zero is a legitimate first count, so it cannot also mean "not written yet"; a `written` flag beside the value makes sure a first write of 0 still creates the file. The flag is set only when the stream is still good after `close` and the rename succeeded, so a failed write is retried on the next call, as happens today by repetition. At the end of the link, bytes read since the last frame would be missing from the files, so I write once more after the loop. That covers a hang-up, and also a signal if it leaves the loop early. If nothing has moved, that call touches no file. The temporary file and rename stay, so a reader still gets a whole number.

What a reader can notice is that `rx_bytes` may trail the real count by about one tick of `kTickMs`, provided the loop keeps up with its schedule. For a byte counter that is polled, this should be harmless, though it is worth checking that no test expects the count immediately after sending data. A test should pin down that both files exist with 0 before any traffic, that `rx_bytes` reaches the full amount shortly after a burst, and that it is not replaced while the modem stays silent.

@@ -215,22 +215,34 @@
   }
   void Write(unsigned long long sent, unsigned long long received) {
     if (dir_.empty()) return;
-    WriteOne("tx_bytes", sent);
-    WriteOne("rx_bytes", received);
+    WriteOne(tx_, sent);
+    WriteOne(rx_, received);
   }
 
  private:
-  // A reader sees the old number or the new one, never a part.
-  void WriteOne(const char* name, unsigned long long value) {
-    const std::string path = dir_ + "/statistics/" + name;
+  // One counter: its file's name, and the number the file holds once written.
+  struct Counter {
+    const char* name;
+    bool written;
+    unsigned long long value;
+  };
+
+  // A reader sees the old number or the new one, never a part. A file that
+  // holds the number already is left alone.
+  void WriteOne(Counter& counter, unsigned long long value) {
+    if (counter.written && counter.value == value) return;
+    const std::string path = dir_ + "/statistics/" + counter.name;
     const std::string temp = path + ".new";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << value << "\n";
-    }
-    std::rename(temp.c_str(), path.c_str());
+    std::ofstream out(temp, std::ios::trunc);
+    out << value << "\n";
+    out.close();
+    // A write that failed is tried again the next time.
+    counter.written = std::rename(temp.c_str(), path.c_str()) == 0 && out;
+    counter.value = value;
   }
   std::string dir_;
+  Counter tx_{"tx_bytes", false, 0};
+  Counter rx_{"rx_bytes", false, 0};
 };
 
 // The stand-in's children now: what its connect script left as its shell
@@ -413,9 +425,13 @@
       std::vector<unsigned char> f = Frame(frames++);
       ssize_t put = write(fd, f.data(), f.size());
       if (put > 0) sent += static_cast<unsigned long long>(put);
-    }
-    counters.Write(sent, received);
-  }
+      // With the frame, not with every read: a busy modem wakes the loop far
+      // more often than anyone reads the counters.
+      counters.Write(sent, received);
+    }
+  }
+  // What came since the last frame.
+  counters.Write(sent, received);
   if (sigfd >= 0) close(sigfd);
   DropDtr(fd);
   if (hangup) {
